The robot memory tests check where programs and scroll texts lie, but not what the pool tells code that holds on to them. Such code asks whether a span it took earlier still shows its bytes, and whether a program may have changed since it was last read. A wrong answer would let stale bytes run. Please cover both answers on both backing stores: reading against writing, resizing and copying onto a program, switching halves, and releasing and laying out the pool again. Also cover the case where another handle takes over the page frame.

The pool makes two promises to code that keeps something between accesses. `still_shows()` says whether a span taken from a half still shows that half's bytes, and `program_generation()` moves on whenever a program's bytes may have changed. The robot interpreter's decoded lines are the kind of state that depends on the second promise. These tests call neither function, so either could break without a failure here.

The page frame test comes closest. It takes a span `p` of the global robot's program, maps another handle into the frame's first page, and confirms that `ems.frame()[32]` now reads 0xEE. That proves the span has gone stale, and fetching it again proves that a new access repairs the mapping. What it never asks is whether the pool itself knows that the span went stale, which is the only thing a caller can act on.

I extend that test at the three moments it already sets up. After the first access `still_shows(MemoryHalf::WORLD)` has to be true, after the foreign mapping it has to be false, and after the second access it has to be true again. The middle check matters most: the selected half is still the world half at that point, so an answer based on the selection alone would be true while the byte at offset 32 is 0xEE. Only a look at the frame's mapping gives the right answer.

The other way to lose a span is to select the other half, and that applies to conventional memory as well. This belongs in a parameterised case so that it runs over both stores. Viewing program 7 makes the board half answer true and the world half false. Viewing program 8 keeps the board half true, because both lie in the same half. Reading `text(0)` turns the two answers round.

For the generation, the useful contrast is between `program_view()` and `program()`. Both give the same bytes, but the second hands them out for writing and therefore counts as a change. I fill a program, note its generation, read it through the view and expect the same number, then call `program()` and expect a different one. Resizing to 40 bytes and copying robot 12 onto the slot must each move it on again. I run this for slots 7, 0 and `GLOBAL_ROBOT`, so that both halves are covered. The view's size is checked as well, since `holds()` would accept an empty span and the comparison would then say nothing.

I compare generations with `EXPECT_NE` against the value noted just before, and not with a fixed number or a greater-than. A reader only compares the number it kept with the present one, so inequality is what it depends on. Exact values would tie the test to how many steps the pool counts internally. For the same reason I leave out whether a refused resize or the source of a copy moves a generation, because the pool's interface does not settle either point.

Releasing the pool needs a case of its own, since the storage goes away while a reader may still hold a span and a generation. With the board half selected, `still_shows(MemoryHalf::BOARD)` is true before the release and must be false after it, and the generation must differ. Laying the pool out again must give a generation that differs from both earlier ones. If the first number came back, a reader would take the fresh two-byte program for the one it had already decoded. That is why I compare with the value from before the release as well as with the one after it.

No production code has to change, because these answers are already part of the pool's interface; the tests only pin them down. No new header is needed either, as the cases use the fixture's `m` together with `fill()` and `holds()`. The opening comment says that a span has to be fetched again after a resize or another page mapping, so I add there how a reader finds out and that these answers are checked too.

@@ -4,6 +4,9 @@
  * robot. Items lie packed in a fixed order, so growing one moves the later ones in its half; the
  * cases follow this through the offsets in the board's records and a byte pattern in the programs.
  * A span from program() or text() has to be fetched again after a resize or another page mapping.
+ * Code that keeps a span or something derived from a program asks still_shows() and
+ * program_generation() whether the half is still mapped and the program unchanged; the cases check
+ * those answers too.
  */
 #include "world/robot_memory.h"
 
@@ -210,6 +213,51 @@
     EXPECT_EQ(b.sensors[0].used, 0);
 }
 
+TEST_P(RobotMemoryTest, ReadingKeepsAProgramsGenerationAndChangingMovesItOn) {
+    // One slot from the board half and two from the world half.
+    for (int slot : {7, 0, GLOBAL_ROBOT}) {
+        fill(m.program(slot), 21);
+        uint64_t filled = m.program_generation(slot);
+        EXPECT_EQ(m.program_view(slot).size(), 2u) << slot;
+        EXPECT_TRUE(holds(m.program_view(slot), 21)) << slot;
+        EXPECT_EQ(m.program_generation(slot), filled) << slot;
+
+        // Handing out writable bytes counts as a change, whether or not they are written.
+        EXPECT_EQ(m.program(slot).size(), 2u) << slot;
+        uint64_t handed_out = m.program_generation(slot);
+        EXPECT_NE(handed_out, filled) << slot;
+        ASSERT_EQ(m.resize_item(ItemKind::ROBOT, slot, 40), 0) << slot;
+        uint64_t resized = m.program_generation(slot);
+        EXPECT_NE(resized, handed_out) << slot;
+        ASSERT_EQ(m.copy_robot(slot, 12), 0) << slot;
+        EXPECT_NE(m.program_generation(slot), resized) << slot;
+    }
+}
+
+TEST_P(RobotMemoryTest, OnlyTheSelectedHalfStillShows) {
+    EXPECT_EQ(m.program_view(7).size(), 2u);
+    EXPECT_TRUE(m.still_shows(MemoryHalf::BOARD));
+    EXPECT_FALSE(m.still_shows(MemoryHalf::WORLD));
+    EXPECT_EQ(m.program_view(8).size(), 2u);  // the same half
+    EXPECT_TRUE(m.still_shows(MemoryHalf::BOARD));
+    EXPECT_EQ(m.text(0).size(), 3u);  // the other half
+    EXPECT_FALSE(m.still_shows(MemoryHalf::BOARD));
+    EXPECT_TRUE(m.still_shows(MemoryHalf::WORLD));
+}
+
+TEST_P(RobotMemoryTest, ReleasingAndLayingOutAgainOutdatesWhatAReaderKept) {
+    EXPECT_EQ(m.program_view(7).size(), 2u);
+    EXPECT_TRUE(m.still_shows(MemoryHalf::BOARD));
+    uint64_t before = m.program_generation(7);
+    m.release_robot_memory();
+    uint64_t released = m.program_generation(7);
+    EXPECT_FALSE(m.still_shows(MemoryHalf::BOARD));
+    EXPECT_NE(released, before);
+    ASSERT_EQ(m.init_robot_memory(), 0);
+    EXPECT_NE(m.program_generation(7), released);
+    EXPECT_NE(m.program_generation(7), before);
+}
+
 TEST_P(RobotMemoryTest, ACopyThatDoesNotFitFails) {
     ASSERT_EQ(m.resize_item(ItemKind::ROBOT, 0, 31744), 0);
     ASSERT_EQ(m.resize_item(ItemKind::ROBOT, 1, 31744), 0);
@@ -226,6 +274,7 @@
     std::span<uint8_t> p = m.program(GLOBAL_ROBOT);
     ASSERT_TRUE(m.uses_expanded_memory());
     ASSERT_EQ(p.data(), ems.frame() + 32);
+    EXPECT_TRUE(m.still_shows(MemoryHalf::WORLD));
 
     EmsHandle board = *ems.allocate(1);
     // The new handle takes over the frame's first page, so the earlier span p now looks at the
@@ -233,10 +282,12 @@
     ASSERT_TRUE(ems.map(board, 0, 0));
     std::memset(ems.physical_page(0), 0xEE, EMS_PAGE_SIZE);
     EXPECT_EQ(ems.frame()[32], 0xEE);  // the pool is not mapped now
+    EXPECT_FALSE(m.still_shows(MemoryHalf::WORLD));  // though its half is still selected
 
     std::span<uint8_t> again = m.program(GLOBAL_ROBOT);
     EXPECT_EQ(again[0], 255);
     EXPECT_EQ(again[1], 0);
+    EXPECT_TRUE(m.still_shows(MemoryHalf::WORLD));
     ASSERT_TRUE(ems.free_handle(board));
 }
 
